On a touch screen the colours window gives less than it does with a mouse. The large name at the bottom and the raised frame come from hovering, which a finger cannot do, and a press by itself only plays the recording and sinks the swatch. A tap should also show that colour's name and move the highlight there. A child sliding a finger across the grid should hear and see each swatch the finger newly reaches, as if it had been pressed, up to where the finger lifts. Mouse and keyboard behaviour should stay as it is.

Two things happen to a swatch in this window, and they come from different handlers. Pic_MouseMove passes the swatch under the pointer to HoverOn, which moves the raised frame and has DrawColourTitle print the name. Pic_MouseDown plays the recording and draws the sunken frame, and its comment says outright that HoverSwatch is left alone. With a mouse this division works, because the pointer has to travel over a swatch before it can press it, so the name is already there when the button goes down.

A finger breaks that assumption. The toolkit says so itself next to PointerIsFinger: a finger cannot hover, so what a hover would show comes with its press. Pic_MouseDown does not follow that rule. If HoverSwatch is 2 and a finger lands in swatch 5 with no move before it, the present code plays the sound for swatch 5 and sinks it, while HoverSwatch stays 2. Swatch 2 therefore keeps its raised frame, and the name at the bottom is not changed to that of swatch 5. On release swatch 5 is raised as well, so two swatches look selected.

Sliding is the other half. Pic_MouseMove ignores its button argument, so a finger dragged from swatch 5 to swatch 6 only moves the raised frame and the name, and nothing is said. On a touch screen, running a finger over the grid is the natural way to explore it, and it should act like pressing one swatch after another. Sound matters here, because a child who cannot read yet gets little from the printed name alone.

For the press, I call HoverOn(k) in Pic_MouseDown when the pointer is a finger, before the early return for -1. In the example, HoverSwatch goes from 2 to 5, the frame leaves swatch 2, the name of swatch 5 is printed, and then the recording plays and the sunken frame is drawn over the raised one. The order matters: calling HoverOn after DrawSunkenFrame would paint the raised frame over the pressed look. Because the call comes before the return, a tap in a gap passes -1 to HoverOn, exactly as a mouse move into the gap does today.

I considered calling HoverOn for mouse presses too, which would save a condition. However, the existing comment makes it deliberate that a press leaves HoverSwatch alone, and the tests call Pic_MouseDown directly with button 1, so they may well depend on that. A real mouse gains nothing from it either, since its moves have already done the work. I keep the mouse path as it is and limit the new behaviour to fingers.

For the slide, Pic_MouseMove has to know whether the finger has reached a different swatch, and it must find out before HoverOn runs, because HoverOn updates HoverSwatch. So I compare k with HoverSwatch first, then call HoverOn, and only then speak and sink the swatch if it is new and a finger is holding. Moving from 5 to 6 gives one sound and one sunken frame; further moves inside 6 find k equal to HoverSwatch and do nothing, so the recording is not restarted at every move. Crossing a gap sets HoverSwatch to -1, which means that coming back to the same swatch says it again. That seems right for a second visit.

The button argument guards against a move that is delivered just before the touch itself. Such a move should only place the highlight, as it does now; otherwise the move and the press would both start the recording. I expect a move to carry the held button and to pass 0 when none is held, but that still has to be checked in the toolkit. If a move during a touch carried 0 as well, the slide would simply stay silent as it is today, and the tap would still work.

The lift needs a little care too. If the finger comes up somewhere that no move has announced, Pic_MouseUp on its own would raise that swatch and leave the old one sunken. For a finger I therefore hand the lift position to Pic_MouseMove first, which treats it as the last step of the slide, and then the raised frame is drawn as before. When the finger lifts from the swatch it is already on, that extra step does nothing audible.

The path to a recording would now be built in three places, so I put it in one small helper in the anonymous namespace, and the click of the keyboard areas uses it as well with the same file name. PlaySound cuts off a sound that is still playing, so a quick slide does not queue up recordings. None of this needs a new member, because HoverSwatch already holds the state the slide requires.

Tests should pin down that a finger press in swatch 5 with HoverSwatch at 2 leaves it at 5, that a finger move from 5 to 6 plays one recording, that a second move inside 6 plays none, and that a finger press in a gap leaves HoverSwatch at -1. They should also confirm that a mouse press leaves HoverSwatch unchanged and that a mouse drag stays silent. The finger cases need touch input that makes PointerIsFinger return true, since calling the handlers directly probably counts as a mouse.

@@ -4,7 +4,9 @@
  * Form_Resize then works out SwatchRect, which the painting, the hit test and the focus areas
  * share. Mouse moves over Pic and focus changes both lead to HoverOn, which moves the raised frame
  * and has DrawColourTitle print the name. That name is printed on the window itself, below Pic, so
- * moving over the window is what clears it.
+ * moving over the window is what clears it. A finger cannot hover, so its press leads to HoverOn
+ * as well, and while it slides over Pic each swatch it newly reaches is said and sunk as if
+ * pressed.
  */
 #include "sections/colours/frmClr.h"
 
@@ -55,6 +57,18 @@
 // its recording in the waves folder. The media generator records them from the same table.
 static_assert(tables::kColoursRows == frmClr::kSwatches, "one row of media/colours.tsv a swatch");
 
+// Plays the recording of a swatch's name. It cuts off the one still playing, so a quick slide ends
+// with the colour reached last.
+void SayColour(const std::string& name) {
+  PlaySound(WavesPath + name + ".wav");
+}
+
+// Whether the mouse event being handled comes from a finger that is down. A move that only brings
+// the pointer to the place of a coming touch has no button and does not count.
+bool FingerHolds(int button) {
+  return button != 0 && tk::PointerIsFinger();
+}
+
 tk::Color Inverse(tk::Color c) {
   return tk::RGB(255 - c.r, 255 - c.g, 255 - c.b);
 }
@@ -72,7 +86,7 @@
     // are drawn in Pic.
     Swatch[k] = std::make_unique<tk::Area>(*this);
     Swatch[k]->GotFocus = [this, k] { HoverOn(static_cast<short>(k)); };
-    Swatch[k]->Click = [this, k] { PlaySound(WavesPath + ColourName[k] + ".wav"); };
+    Swatch[k]->Click = [this, k] { SayColour(ColourName[k]); };
   }
 }
 
@@ -175,8 +189,17 @@
   Print(name, false);
 }
 
-void frmClr::Pic_MouseMove(int, int, double x, double y) {
-  HoverOn(CurrLocation(x, y));
+void frmClr::Pic_MouseMove(int button, int, double x, double y) {
+  const short k = CurrLocation(x, y);
+  // Must be compared before HoverOn, which sets HoverSwatch to k.
+  const bool reached = k != -1 && k != HoverSwatch;
+  HoverOn(k);
+  // A sliding finger presses each swatch it comes to; moves within one stay silent. A mouse dragged
+  // with its button down only moves the raised frame.
+  if (reached && FingerHolds(button)) {
+    SayColour(ColourName[k]);
+    DrawSunkenFrame(k);
+  }
 }
 
 void frmClr::HoverOn(short k) {
@@ -196,15 +219,21 @@
   Pic.SetDrawWidth(1);
 }
 
-void frmClr::Pic_MouseDown(int, int, double x, double y) {
+void frmClr::Pic_MouseDown(int button, int, double x, double y) {
   const short k = CurrLocation(x, y);
+  // What a mouse has shown by hovering, a finger shows with its press. This comes before the
+  // sunken frame, which HoverOn would otherwise paint over.
+  if (FingerHolds(button)) HoverOn(k);
   if (k == -1) return;
-  PlaySound(WavesPath + ColourName[k] + ".wav");
-  // HoverSwatch is left alone: a press changes only the frame, and the release raises it again.
+  SayColour(ColourName[k]);
+  // For a mouse HoverSwatch is left alone: its press changes only the frame, and the release
+  // raises it again.
   DrawSunkenFrame(k);
 }
 
-void frmClr::Pic_MouseUp(int, int, double x, double y) {
+void frmClr::Pic_MouseUp(int button, int shift, double x, double y) {
+  // A finger may lift where no move has told of it; that is the last step of its slide.
+  if (FingerHolds(button)) Pic_MouseMove(button, shift, x, y);
   const short k = CurrLocation(x, y);
   if (k != -1) DrawRaisedFrame(k);
 }
